The inhomogeneous sphere tests reach the amplitudes in only one way, by a single call to `SumInhomogeneousSphere` on the regular angle grid. The header also offers the coefficients and the angle sums as two separate steps, a window summed in parts, angles given one by one in radians, and a series length for a whole input. None of these is tested here, so an index offset or a wrong unit could go unnoticed. Please hold them to the same references and to the single call, including stopped and refused input. Keep every existing check as strict as it is.

The tests I am looking at all obtain amplitudes the same way: `OnGrid` builds an input and `SumInhomogeneousSphere` returns a finished result. That covers the physics of the layers well, because the results are compared with a reference file, the homogeneous series and the coated sphere. It says nothing about the other entry points that the header declares.

Those entry points are `InhomogeneousCoefficients`, `InhomogeneousAngles`, the overload of `InhomogeneousLength` that takes an input, the predicate `IsLayerCount`, and the field `angles` of the input. The header makes precise promises about them. Parts of a window summed apart give the same values as the whole, and index j lies at `angles[j - first]` radians when angles are given. A promise of this kind is easy to break by one index without disturbing any check on the regular grid.

The most likely mistake is the offset. Suppose a window begins at index 4 and the first given angle is 2.9 radians. Index 4 must then hold the amplitude at 2.9, whereas on the grid of 5 degree steps index 4 is 15 degrees, about 0.26 radians. If the second step counted angles from the beginning of a part instead of from `first`, the part that starts the window would still be right and every later part would be wrong. Only a split window with given angles shows that.

I therefore want a small helper that takes the two steps apart. It forms the coefficients, splits the window into a chosen number of parts, sums the parts from the last to the first, and returns an ordinary `InhomogeneousResult`. The reversed order matters a little, because it shows that no part relies on an earlier one. For the full window of 1 to 37 and three parts, the parts are 1 to 12, 13 to 24 and 25 to 37. For the window 5 to 7 they are the single indices 5, 6 and 7.

The result of the two steps is compared with the single call exactly, not within a tolerance. The header says that each index is computed from its own angle, so that the parts give the same values as the whole, and that `SumInhomogeneousSphere` takes the two steps one after the other. A tolerance would hide a departure from that statement. The comparison covers the status, the order counts, the coefficients and both amplitudes, and its failure message says which of them differs.

The natural first user of this helper is the multilayer reference test. It already runs both series codes on every reference case, so the two steps can be compared there at the cost of one more sum. The coefficients and amplitudes of the single call are still judged against the file as before, and exact equality carries that judgement over to the two steps.

Three existing tests repeat the same loop over the grid, with a bound of 1e-9 times the largest reference S1. The new tests with given angles need that loop again, but with a window that does not start at 1 and a reference that may count from 0. I prefer one comparison with those starting indices as parameters to two more copies. It keeps the strict less-than and the same bound for S1 and S2. The condition is written as a negation, so a difference that is not a number still fails, as it does under `ASSERT_LT`. The tests keep their `ASSERT` form, so a failure still ends the test.

For given angles I need a reference that can be evaluated anywhere. `MieSeriesInput` has `cosines`, and its amplitudes then sit at `s1[k]` for `cosines[k]`, counted from 0. That suits the homogeneous sphere directly. I choose eight angles that are out of order and mostly off the grid, with exact forward among them, so that the largest S1 is the usual strong forward value. The input keeps the grid's `angleStep`, so the test also shows that given angles take precedence over the step.

A homogeneous body could pass even if something layered went wrong in this path, so I also want one body with a real boundary. Two layers of equal thickness are a coated sphere with a core of half the radius, and `CoatedSphereInput` accepts given angles too. Its angles are in degrees while ours are in radians, which makes the pair a good check of the unit as well. For example, 171.3 degrees must become about 2.99 radians. The constant `kRadiansPerDegree` from `numeric/constants.h` does the conversion.

Stopping needs care. The hook in the present window test answers false at order 3, and the checks there already show that `a_2` is kept and `a_3` is zero. The field `formed` should then be 2, while `termCount` remains the planned length. The second step must add only those two orders. Comparing the stopped two-step result with the stopped single call pins this down. With the recording hook, I also want the same orders reported in the same sequence, because the hook belongs to the first step alone.

Refused input is the other edge. Today the refusal test asks only `SumInhomogeneousSphere` for its status. With 6 layers it gives `BadLayers`, and with a layer index of 0, -1 or NaN it gives `BadIndex`. The first step should give the same status, and the series length of such an input should have no orders, since the header says it gives nothing for an input that the series refuses. For the sphere with too many terms I check only the status of the first step, because whether the length also counts that case as refused is less clearly stated.

The layer count rule deserves a direct check as well, because `IsLayerCount` is what a caller can ask before building an input. Every power of two from 2 to `kMaxLayers` is accepted. I refuse 0, 1, a negative count, the neighbours 8191 and 8193, and 16384. The parameter is 64 bits wide, so I add 4294967298, which is 2 to the 32nd plus 2. A conversion to 32 bits would turn it into the valid count 2.

One assumption remains in the second step: I pass vectors of `lastIndex + 1` zeros and expect index j to be written at position j. The header describes the indices as those of the input's window and the amplitudes as running from 0 to `lastIndex`, so this is probably the only sensible reading. Summing indices 10 to 12 alone and requiring zeros everywhere else makes the layout explicit. The same test checks that the first step leaves its own amplitudes at 0.

Nothing in the program has to change, and all of this stays within the test code. The opening comment should mention the separate steps and the given angles, since it describes how the amplitudes are obtained and judged. I also include `<complex>`, `<cstdint>`, `<utility>` and `<vector>` directly, because the new helpers use what these headers declare and should not rely on another header bringing them in.

@@ -3,7 +3,9 @@
  * series sum to the axis of the profile graph. A profile gives an index for each layer, OnGrid
  * packs the layers with radius, wavelength and angle grid, and SumInhomogeneousSphere returns
  * coefficients and amplitudes. These are judged against values read from a reference file, and
- * against the homogeneous series and the coated sphere where layers make the same body. The
+ * against the homogeneous series and the coated sphere where layers make the same body, on the
+ * grid and at angles given one by one. The same sum taken in its two steps, coefficients first
+ * and then the window in parts, must equal the single call exactly. The
  * remaining tests cover symmetry at 0 and 180 degrees, refused input, the angle window, the
  * per-order hook and the number of orders.
  */
@@ -11,9 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "numeric/constants.h"
 #include "scattering/layered/coated_sphere.h"
 #include "scattering/layered/index_profiles.h"
 #include "scattering/layered/inhomogeneous_sphere.h"
@@ -62,6 +69,83 @@
     ProfileSettings s;
     s.profile = p;
     return s;
+}
+
+// The sum in its two steps: the coefficients, then the window cut into the given number of parts.
+// The parts are summed from the last to the first, so none can rely on an earlier one. parts must
+// not exceed the number of indices in the window.
+InhomogeneousResult SumInSteps(const InhomogeneousInput& in, std::int32_t parts, TermHook orderHook = {})
+{
+    InhomogeneousResult r = InhomogeneousCoefficients(in, orderHook);
+    const std::int32_t count = in.last - in.first + 1;
+    std::vector<Complex> s1(static_cast<std::size_t>(in.lastIndex) + 1), s2(s1.size());
+    for (std::int32_t p = parts - 1; p >= 0; --p) {
+        const std::int32_t lo = in.first + count * p / parts;
+        const std::int32_t hi = in.first + count * (p + 1) / parts - 1;
+        InhomogeneousAngles(in, r, lo, hi, s1, s2);
+    }
+    r.s1 = std::move(s1);
+    r.s2 = std::move(s2);
+    return r;
+}
+
+// Whether the two steps gave exactly what the single call gives. No tolerance: every index is
+// computed from its own angle, so the way the window is cut must not change a value.
+::testing::AssertionResult SameResult(const InhomogeneousResult& steps, const InhomogeneousResult& whole)
+{
+    if (steps.status != whole.status)
+        return ::testing::AssertionFailure() << "the statuses differ";
+    if (steps.termCount != whole.termCount || steps.formed != whole.formed)
+        return ::testing::AssertionFailure() << steps.formed << " of " << steps.termCount << " orders in steps, "
+                                             << whole.formed << " of " << whole.termCount << " in one call";
+    if (steps.an != whole.an || steps.bn != whole.bn)
+        return ::testing::AssertionFailure() << "the coefficients differ";
+    if (steps.s1.size() != whole.s1.size() || steps.s2.size() != whole.s2.size())
+        return ::testing::AssertionFailure() << "the amplitudes differ in number";
+    for (std::size_t j = 0; j < whole.s1.size(); ++j)
+        if (steps.s1[j] != whole.s1[j] || steps.s2[j] != whole.s2[j])
+            return ::testing::AssertionFailure() << "the amplitudes differ at index " << j;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether S1 and S2 at the indices first .. last agree with another series, which holds the
+// direction of `first` at refFirst. The largest reference S1 sets the tolerance.
+template <typename Reference>
+::testing::AssertionResult AmplitudesAgree(const InhomogeneousResult& r, const Reference& ref, std::int32_t first = 1,
+                                           std::int32_t last = 2 * kLayerNang - 1, std::int32_t refFirst = 1)
+{
+    const double bound = 1e-9 * Largest(ref.s1);
+    for (std::int32_t j = first; j <= last; ++j) {
+        const std::int32_t k = refFirst + (j - first);
+        const double d1 = std::abs(r.s1[j] - ref.s1[k]), d2 = std::abs(r.s2[j] - ref.s2[k]);
+        // Negated, so that a difference that is not a number fails too.
+        if (!(d1 < bound && d2 < bound))
+            return ::testing::AssertionFailure() << "index " << j << ": S1 differs by " << d1 << " and S2 by " << d2
+                                                 << ", allowed " << bound;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every amplitude outside the indices first .. last is exactly zero.
+::testing::AssertionResult ZeroOutside(const InhomogeneousResult& r, std::int32_t first, std::int32_t last)
+{
+    for (std::int32_t j = 0; j < static_cast<std::int32_t>(r.s1.size()); ++j)
+        if ((j < first || j > last) && (r.s1[j] != Complex(0, 0) || r.s2[j] != Complex(0, 0)))
+            return ::testing::AssertionFailure() << "index " << j << " is not zero";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the single call and the first of the two steps both refuse the input with this status,
+// and its series length has no orders.
+::testing::AssertionResult RefusedAs(const InhomogeneousInput& in, InhomStatus status)
+{
+    if (SumInhomogeneousSphere(in).status != status)
+        return ::testing::AssertionFailure() << "the single call gives another status";
+    if (InhomogeneousCoefficients(in).status != status)
+        return ::testing::AssertionFailure() << "the coefficients give another status";
+    if (InhomogeneousLength(in).termCount != 0)
+        return ::testing::AssertionFailure() << "the length has orders to sum";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -175,7 +259,10 @@
         for (int j = 0; j < c.layers; ++j)
             ASSERT_NEAR((*m)[j], c.m[j], 1e-15) << what;
         for (InhomCode code : {InhomCode::New, InhomCode::Old}) {
-            const auto r = SumInhomogeneousSphere(OnGrid(c.radius, c.lambda, *m, code));
+            const InhomogeneousInput in = OnGrid(c.radius, c.lambda, *m, code);
+            const auto r = SumInhomogeneousSphere(in);
+            // Equal to the single call, the two steps share its agreement with the reference.
+            ASSERT_TRUE(SameResult(SumInSteps(in, 3), r)) << what;
             ASSERT_EQ(r.status, InhomStatus::Complete);
             // Only the New code must sum as many orders as the reference. The Old code may stop
             // elsewhere, so the coefficients are compared up to the shorter length.
@@ -228,14 +315,8 @@
             // = 1000 and m = 1.33 that means about 1330 orders.
             if (code == InhomCode::New && row.m * r.x > r.termCount + 1)
                 ADD_FAILURE() << "New code sums at least Int(m x) orders";
-            const double scale = Largest(mie.s1);
-            for (std::int32_t j = 1; j <= 2 * kLayerNang - 1; ++j) {
-                const std::string what = "x " + std::to_string(row.x) + ", " + std::to_string(row.layers) +
-                                         " layers, index " + std::to_string(j) +
-                                         (code == InhomCode::New ? " new" : " old");
-                ASSERT_LT(std::abs(r.s1[j] - mie.s1[j]), 1e-9 * scale) << what;
-                ASSERT_LT(std::abs(r.s2[j] - mie.s2[j]), 1e-9 * scale) << what;
-            }
+            ASSERT_TRUE(AmplitudesAgree(r, mie)) << "x " << row.x << ", " << row.layers << " layers"
+                                                 << (code == InhomCode::New ? " new" : " old");
         }
     }
 }
@@ -279,11 +360,7 @@
         const std::string what = "radius " + std::to_string(row.radius) + ", wavelength " + std::to_string(row.lambda);
         // Index 1 is the forward direction.
         EXPECT_NEAR(4 / (r.x * r.x) * r.s1[1].real(), mie.qext, 1e-9 * mie.qext) << what;
-        const double scale = Largest(mie.s1);
-        for (std::int32_t j = 1; j <= 2 * kLayerNang - 1; ++j) {
-            ASSERT_LT(std::abs(r.s1[j] - mie.s1[j]), 1e-9 * scale) << what << ", index " << j;
-            ASSERT_LT(std::abs(r.s2[j] - mie.s2[j]), 1e-9 * scale) << what << ", index " << j;
-        }
+        ASSERT_TRUE(AmplitudesAgree(r, mie)) << what;
     }
 }
 
@@ -313,10 +390,7 @@
         c.angleStep = 90.0 / (kLayerNang - 1);
         const auto coated = SumCoatedSphere(c);
         const auto r = SumInhomogeneousSphere(OnGrid(row.radius, lambda, {row.m1, row.m2}, InhomCode::New));
-        for (std::int32_t j = 1; j <= 2 * kLayerNang - 1; ++j) {
-            ASSERT_LT(std::abs(r.s1[j] - coated.s1[j]), 1e-9 * Largest(coated.s1)) << row.radius << " index " << j;
-            ASSERT_LT(std::abs(r.s2[j] - coated.s2[j]), 1e-9 * Largest(coated.s1)) << row.radius << " index " << j;
-        }
+        ASSERT_TRUE(AmplitudesAgree(r, coated)) << "radius " << row.radius;
     }
 }
 
@@ -335,21 +409,21 @@
 {
     // Three layer counts are refused: 6 is not a power of two, 16384 is above the limit and 1 is
     // below the minimum of two layers.
-    auto in = OnGrid(1, 0.65, std::vector<double>(6, 1.33), InhomCode::New);
-    EXPECT_EQ(SumInhomogeneousSphere(in).status, InhomStatus::BadLayers);
-    in.layers.assign(16384, 1.33);
-    EXPECT_EQ(SumInhomogeneousSphere(in).status, InhomStatus::BadLayers);
-    in.layers.assign(1, 1.33);
-    EXPECT_EQ(SumInhomogeneousSphere(in).status, InhomStatus::BadLayers);
+    auto in = OnGrid(1, 0.65, {}, InhomCode::New);
+    for (std::size_t count : {6u, 16384u, 1u}) {
+        in.layers.assign(count, 1.33);
+        EXPECT_TRUE(RefusedAs(in, InhomStatus::BadLayers)) << count << " layers";
+    }
     // The bad index sits in the second layer, so checking the first alone is not enough. NaN
     // compares false with everything, so a plain test for m <= 0 would let it pass.
     for (double bad : {0.0, -1.0, std::nan("")}) {
         in.layers = {1.5, bad, 1.4, 1.3};
-        EXPECT_EQ(SumInhomogeneousSphere(in).status, InhomStatus::BadIndex);
+        EXPECT_TRUE(RefusedAs(in, InhomStatus::BadIndex)) << "index " << bad;
     }
     // Far too many orders for the tables of 8192 layers.
     in = OnGrid(1e5, 0.65, std::vector<double>(8192, 1.33), InhomCode::New);
     EXPECT_EQ(SumInhomogeneousSphere(in).status, InhomStatus::TooManyTerms);
+    EXPECT_EQ(InhomogeneousCoefficients(in).status, InhomStatus::TooManyTerms);
 }
 
 // Radius 0 makes x = 0, where a division by x has no value; the result must still be Complete,
@@ -377,6 +451,12 @@
     // The hook is called once for each order summed, beginning with order 1.
     ASSERT_EQ(static_cast<std::int32_t>(orders.size()), r.termCount);
     EXPECT_EQ(orders.front(), 1);
+    // In two steps the hook belongs to the first, which reports the same orders once each. Three
+    // parts of this window are the single indices 5, 6 and 7.
+    const std::vector<std::int32_t> ordersOfOneCall = orders;
+    orders.clear();
+    EXPECT_TRUE(SameResult(SumInSteps(in, 3, TermHook::Of(record)), r));
+    EXPECT_EQ(orders, ordersOfOneCall);
     // Amplitudes outside the window stay exactly zero, including index 0, which no direction uses.
     for (std::int32_t j = 0; j < static_cast<std::int32_t>(r.s1.size()); ++j)
         EXPECT_EQ(r.s1[j] == Complex(0, 0), j < 5 || j > 7) << j;
@@ -396,6 +476,9 @@
     EXPECT_EQ(stopped.status, InhomStatus::Stopped);
     EXPECT_EQ(stopped.an[3], Complex(0, 0));
     EXPECT_NE(stopped.an[2], Complex(0, 0));
+    // Orders 1 and 2 are formed, and the second step adds these two alone.
+    EXPECT_EQ(stopped.formed, 2);
+    EXPECT_TRUE(SameResult(SumInSteps(in, 2, TermHook::Of(stop)), stopped));
 
     // nA = x + 4.315 x^0.3333 + 2, halves to even; New code at least Int of the largest argument.
     EXPECT_EQ(InhomogeneousLength(10, 5, InhomCode::Old).termCount, 21);
@@ -405,6 +488,103 @@
     EXPECT_EQ(InhomogeneousLength(10, 50.7, InhomCode::Old).termCount, 21);
     EXPECT_EQ(InhomogeneousLength(10, 50.7, InhomCode::New).termCount, 50);
     EXPECT_EQ(InhomogeneousLength(10, 5, InhomCode::New).termCount, 21);
+    // Asked for a whole input, the length is that of the input's own sum.
+    for (InhomCode code : {InhomCode::New, InhomCode::Old}) {
+        in.code = code;
+        EXPECT_EQ(InhomogeneousLength(in).termCount, SumInhomogeneousSphere(in).termCount);
+    }
+}
+
+TEST(InhomogeneousSphere, PartsOfTheWindowSummedApartAreTheWhole)
+{
+    const auto m = LayerIndices(Defaults(Profile::ThreeLayer), 128);
+    ASSERT_TRUE(m);
+    const InhomogeneousInput in = OnGrid(10, 0.65, *m, InhomCode::New);
+    const auto whole = SumInhomogeneousSphere(in);
+    ASSERT_EQ(whole.status, InhomStatus::Complete);
+    // From the window in one piece to every index on its own.
+    for (std::int32_t parts : {1, 2, 5, in.last})
+        EXPECT_TRUE(SameResult(SumInSteps(in, parts), whole)) << parts << " parts";
+
+    // The first step leaves the amplitudes at zero, and one part fills its own indices only.
+    const auto coefficients = InhomogeneousCoefficients(in);
+    EXPECT_EQ(Largest(coefficients.s1), 0);
+    EXPECT_EQ(Largest(coefficients.s2), 0);
+    std::vector<Complex> s1(whole.s1.size()), s2(whole.s2.size());
+    InhomogeneousAngles(in, coefficients, 10, 12, s1, s2);
+    for (std::size_t j = 0; j < s1.size(); ++j) {
+        const bool inside = j >= 10 && j <= 12;
+        EXPECT_EQ(s1[j], inside ? whole.s1[j] : Complex(0, 0)) << j;
+        EXPECT_EQ(s2[j], inside ? whole.s2[j] : Complex(0, 0)) << j;
+    }
+}
+
+// The window starts at 4, so the first angle belongs to index 4. The grid's step stays set in the
+// input and must give way to the angles.
+TEST(InhomogeneousSphere, GivenAnglesOfOneIndexAreTheHomogeneousSphereThere)
+{
+    struct Row {
+        double x, m;
+        int layers;
+    };
+    // Radians, in no order; 0 is the forward direction.
+    const std::vector<double> angles = {2.9, 0.01, 1.234, 0, 0.7, 3.1, 1.6, 0.3};
+    const double lambda = 0.65;
+    for (const Row& row : {Row{0.5, 1.33, 2}, Row{5, 1.5, 4}, Row{50, 1.33, 64}, Row{300, 1.5, 1024}}) {
+        auto in = OnGrid(row.x * lambda / kTwoPiProgram, lambda,
+                         std::vector<double>(static_cast<std::size_t>(row.layers), row.m), InhomCode::New);
+        in.first = 4;
+        in.last = in.first + static_cast<std::int32_t>(angles.size()) - 1;
+        in.angles = angles;
+        MieSeriesInput mi = FullRangeMieInput(row.x, {row.m, 0}, kLayerNang);
+        for (double angle : angles)
+            mi.cosines.push_back(std::cos(angle));
+        const MieSeriesResult mie = SumMieSeries(mi);
+        const auto r = SumInhomogeneousSphere(in);
+        ASSERT_EQ(r.status, InhomStatus::Complete);
+        // The homogeneous series counts its given directions from 0.
+        ASSERT_TRUE(AmplitudesAgree(r, mie, in.first, in.last, 0)) << "x " << row.x;
+        EXPECT_TRUE(ZeroOutside(r, in.first, in.last)) << "x " << row.x;
+        // A later part still takes its angles counted from the start of the window.
+        EXPECT_TRUE(SameResult(SumInSteps(in, 3), r)) << "x " << row.x;
+    }
+}
+
+// The coated sphere takes its angles in degrees and the layered one in radians.
+TEST(InhomogeneousSphere, GivenAnglesOfTwoLayersAreTheCoatedSphereThere)
+{
+    const std::vector<double> degrees = {171.3, 2.5, 0, 88.8, 33.3, 121};
+    const double radius = 5, lambda = 0.65;
+    auto in = OnGrid(radius, lambda, {1.2, 1.6}, InhomCode::New);
+    in.first = 3;
+    in.last = in.first + static_cast<std::int32_t>(degrees.size()) - 1;
+    for (double d : degrees)
+        in.angles.push_back(d * kRadiansPerDegree);
+    CoatedSphereInput c;
+    c.y = kTwoPiProgram * radius / lambda;
+    c.x = c.y / 2;
+    c.m1 = 1.2;
+    c.m2 = 1.6;
+    c.recursion = Recursion::Downward;
+    c.lastIndex = in.lastIndex;
+    c.first = in.first;
+    c.last = in.last;
+    c.angles = degrees;
+    const auto r = SumInhomogeneousSphere(in);
+    ASSERT_EQ(r.status, InhomStatus::Complete);
+    EXPECT_TRUE(AmplitudesAgree(r, SumCoatedSphere(c), in.first, in.last, in.first));
+    EXPECT_TRUE(ZeroOutside(r, in.first, in.last));
+    EXPECT_TRUE(SameResult(SumInSteps(in, 2), r));
+}
+
+TEST(InhomogeneousSphere, LayerCountsArePowersOfTwoWithinTheLimit)
+{
+    for (std::int64_t n = 2; n <= kMaxLayers; n *= 2)
+        EXPECT_TRUE(IsLayerCount(n)) << n;
+    // The last is 2^32 + 2, which cut to 32 bits would be the valid count 2.
+    for (std::int64_t n : {std::int64_t{-2}, std::int64_t{0}, std::int64_t{1}, std::int64_t{6}, std::int64_t{8191},
+                           std::int64_t{8193}, std::int64_t{16384}, std::int64_t{4294967298}})
+        EXPECT_FALSE(IsLayerCount(n)) << n;
 }
 
 // ---- The profile graph's axis
